In the lookup dialog, the rule that turns the three radio buttons into a matching mode is written out twice: once for the first listing when the form is shown and once for the search button. The sequence that binds WordSearch, the close-and-open pair, and the pairing of a new SQL text with its saved parameter values are repeated as well. A change to one copy can easily miss another, and the first listing would then disagree with a later search. State each of these once, with the dialog behaving exactly as it does today.

The dialog binds a search pattern to WordSearch in two handlers. FormShow does it when the WordSearch flag is set, and B_PesquisaClick does it on every search. Both contain the same nested conditional: RadioButton1 gives Conteudo, otherwise RadioButton2 gives IniciadoPor, otherwise the mode is FinalizadoPor. The only difference is that FormShow writes the conditional inside the call to PadraoPesquisa, while B_PesquisaClick stores it in a local first.

That duplication matters because the two handlers have to agree. The comment in FormShow says that the first listing uses the mode still selected from last time, so it relies on the same interpretation of the buttons as a later search. If someone adds a mode or changes the fallback in one handler only, the listing shown on opening and the one after pressing the button follow different rules for the same checked button. Nothing in the code would signal that.

Two smaller repetitions sit beside it. Close followed by Open appears in FormShow, in B_PesquisaClick and twice in DBGrid1TitleClick, and only B_PesquisaClick explains why the query is closed first. DBGrid1TitleClick also pairs SQL().SetText with Params().AssignValues(valores) twice, once for the new order and once to restore the old statement. Forgetting the second half of that pair risks running the statement without the values the user searched with.

I put four small functions in an unnamed namespace at the top of the file. ModoMarcado reads the buttons, VinculaPalavra binds the pattern, Reabre closes and opens the query, and TrocaComando sets the text and puts the values back. Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The controls and Query are public members of the form, so free functions that take the form or the query can reach everything they need.

A tempting shortcut is to have FormShow call B_PesquisaClick, since both bind and then reopen. It does not fit, because FormShow also reopens the query when WordSearch is false, and in that case nothing may be bound: the statement need not have the parameter at all. So I keep binding and reopening separate. FormShow calls VinculaPalavra inside the WordSearch branch and Reabre after both branches, while B_PesquisaClick calls one straight after the other.

Order has to survive as well. Today ParamByName runs before Close in both handlers, so a statement that lacks WordSearch raises its EDatabaseError before the handler closes the query. VinculaPalavra still comes before Reabre in each handler, so that failure happens at the same point. In ModoMarcado the tests run in the same sequence, RadioButton1 first and FinalizadoPor as the result when neither of the first two is checked.

In the title click I am careful about the try block. At present the new text and the values are set before the try, and only Close and Open are inside it. A helper that also reopened the query would either pull the rewriting under the catch or leave the opening outside it. For that reason TrocaComando stops after AssignValues, and its comment leaves the reopening to the caller. The call to OrdenaPorTitulo also remains outside the try, so an exception from it still would not show the "Erro no filtro!" message.

Take a user who types "ana" with RadioButton2 checked and presses the button. The present lines compute IniciadoPor, pass "ana" and that mode to PadraoPesquisa, bind the result, then close and open. With the new lines, ModoMarcado returns IniciadoPor from its second test, VinculaPalavra passes the same two arguments, and Reabre performs the same close and open. If the form is shown again with RadioButton2 still checked, the box is empty, so both versions pass an empty text with IniciadoPor.

For the failing path, suppose the server refuses the new order after a title click. Today the catch shows the message, sets the text back to antes, assigns valores, closes, opens and calls Abort. The new catch makes the same calls in the same order through TrocaComando and Reabre. Both helpers take the TQuery by reference, which is safe because the handler works with a query pointer it already dereferences, and antes and valores are copies made before the rewrite, so changing the query cannot alter them.

Since behaviour is meant to stay put, any existing tests of this dialog should pass untouched. The checks worth pinning are that each of the three buttons leads to the same bound pattern on showing the form with an empty box as on pressing the search button with an empty box, that a form shown with WordSearch false opens a statement without that parameter, and that a refused order leaves the previous text and values in place with the query open.

@@ -12,6 +12,36 @@
 
 #include "lookup/StatementFilter.h"
 #include "platform/db/EDatabaseError.h"
+
+namespace {
+
+// Closed first so that the statement runs again with the values now bound.
+void Reabre(TQuery& query) {
+    query.Close();
+    query.Open();
+}
+
+// The matching mode checked in the search panel.
+lookup::ModoPesquisa ModoMarcado(const TF_PesquisaGlobal& form) {
+    if (form.RadioButton1->Checked()) return lookup::ModoPesquisa::Conteudo;
+    if (form.RadioButton2->Checked()) return lookup::ModoPesquisa::IniciadoPor;
+    return lookup::ModoPesquisa::FinalizadoPor;
+}
+
+// Binds the pattern of the typed word, in the checked mode, to the parameter WordSearch.
+void VinculaPalavra(const TF_PesquisaGlobal& form) {
+    form.Query->ParamByName("WordSearch")
+        .SetAsString(lookup::PadraoPesquisa(form.Word_Search->text().toStdString(), ModoMarcado(form)));
+}
+
+// Changes the SQL and puts the parameter values back in. Reopening is left to the caller, which
+// decides what to do when the server refuses the statement.
+void TrocaComando(TQuery& query, const std::string& sql, const TParams& valores) {
+    query.SQL().SetText(sql);
+    query.Params().AssignValues(valores);
+}
+
+}  // namespace
 
 // Null until the form is created and assigned to it.
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
@@ -90,26 +120,16 @@
         SetActiveControl(Word_Search);
         // Bound before the query opens below. The box has just been cleared, so the first listing
         // uses the pattern of an empty word in the mode still selected from last time.
-        Query->ParamByName("WordSearch")
-            .SetAsString(lookup::PadraoPesquisa(Word_Search->text().toStdString(),
-                                                RadioButton1->Checked()   ? lookup::ModoPesquisa::Conteudo
-                                                : RadioButton2->Checked() ? lookup::ModoPesquisa::IniciadoPor
-                                                                          : lookup::ModoPesquisa::FinalizadoPor));
+        VinculaPalavra(*this);
     } else {
         Panel1->hide();
     }
-    Query->Close();
-    Query->Open();
+    Reabre(*Query);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*) {
-    const lookup::ModoPesquisa modo = RadioButton1->Checked()   ? lookup::ModoPesquisa::Conteudo
-                                      : RadioButton2->Checked() ? lookup::ModoPesquisa::IniciadoPor
-                                                                : lookup::ModoPesquisa::FinalizadoPor;
-    Query->ParamByName("WordSearch").SetAsString(lookup::PadraoPesquisa(Word_Search->text().toStdString(), modo));
-    // Closed first so that the statement runs again with the value just bound.
-    Query->Close();
-    Query->Open();
+    VinculaPalavra(*this);
+    Reabre(*Query);
 }
 
 void TF_PesquisaGlobal::DBGrid1DblClick(QObject* Sender) { B_OKClick(Sender); }
@@ -124,19 +144,15 @@
     const std::string antes = query->SQL().Text();
     const TParams valores = query->Params();
     // The new direction is worked out from the current text, so the dialog keeps no flag for it.
-    query->SQL().SetText(lookup::OrdenaPorTitulo(antes, field->FieldName()));
-    query->Params().AssignValues(valores);
+    TrocaComando(*query, lookup::OrdenaPorTitulo(antes, field->FieldName()), valores);
     try {
-        query->Close();
-        query->Open();
+        Reabre(*query);
     } catch (const EDatabaseError&) {
         // The server refused the new order, so the last working statement is put back and reopened
         // to fill the grid again. Abort then ends the click.
         MessageDlg("Erro no filtro!", mtError, mbOK);
-        query->SQL().SetText(antes);
-        query->Params().AssignValues(valores);
-        query->Close();
-        query->Open();
+        TrocaComando(*query, antes, valores);
+        Reabre(*query);
         Abort();
     }
 }
